An update from the mirror can leave a page with an object that no longer matches the scene. If one component is replaced by another between two updates, the component count is the same and the change can pass unnoticed. When a renderer ends up with fewer materials, the page is not told about the lost slots. When an animator gets another controller, parameters of the new one can be missing from the update. In these three cases the object should arrive whole in `spawn`, as it already does after a parent change. Other updates should stay as they are.

Today `update` decides whether an object goes out whole in `spawn` or as single entries. It picks `spawn` when the object is new, when its parent id differs, or when `s.components` differs from `obj->components().size()`. Otherwise it hands the object to `compare`, which reports differences value by value. That is only right if the entries can describe everything that happened to the object, and I see three changes that they cannot describe.

The first is a component replaced by another. `s.components` holds a count, so one removal and one addition cancel out. Take an object with four components whose `Button` is destroyed and which then gets a `Text` with an empty string. The present test compares 4 with 4 and goes to the `else` branch. There `x->text() != s.text` compares an empty string with a baseline that was never filled, so no text entry appears, and the page does not learn that a text exists. No entry says that the button is gone either. A page that reads slowly gets several frames of changes at once, so both steps can easily fall between two updates.

The second is a renderer with a shorter material list. `s.mats.resize(r->materials.size())` cuts the baseline down, and the loop then visits only the slots that remain. With three materials reduced to the first two, slots 0 and 1 match their baselines and slot 2 is dropped from `s.mats` without a word. The page keeps drawing three, and later updates cannot repair that, because the record of the third slot is gone.

The third is an animator that gets another controller. `s.params` is indexed by position in `defs`, while entries are keyed by `defs[i].name`. Suppose parameter 0 is called `Speed` and holds 0, and the new controller has `Health` at position 0, also 0. `v == s.params[i]` is true, so `Health` is skipped, although the page has never heard of it. The baseline belongs to a parameter of another controller.

All three have the same remedy, which the code already uses: drop the old values, send `object_json`, and record the current state without entries. A new kind of entry for a removed slot or a removed component would be more compact, but it would extend the protocol, and the page would have to learn it. `spawn` is already sent for an object that the page knows, after a parent change for instance, so the page should cope with it.

To notice a replaced component I need identity, not a count. `Sent` is declared in the header, and I want to leave that alone, but `components` is a `size_t`, which is wide enough for a signature. I start from the count and fold in `id_of` for every component. Ids are built from handles with a generation, so a new component never has the id of a destroyed one. For the four components above, the count is 4 before and after, but the folded ids differ, so the object now takes the `spawn` path.

The fold is an xor followed by a multiplication with an odd factor. In 64 bits, each step is reversible for a fixed value, so two lists that differ in exactly one value never share a signature. When several values differ, a collision is possible in principle but very unlikely. I prefer this to a plain sum of ids, where two changes could cancel each other much more easily.

The animator's `controller` pointer goes into the same signature. I take the controller and not the running instance, because an instance may appear only later under the same controller, and a baseline with no parameter values already handles that case through the NaN fill. A pointer could in theory be reused if a controller is freed and another lands at the same address between two looks. Controllers are shared assets, so I accept that.

For materials I compare `materials.size()` with `s.mats.size()` and send the object whole only when the list is shorter. A longer list keeps its current treatment: the added slots start from a default `Mat` and produce `mat` entries once they differ from it. Putting the slot count into the signature would be simpler, but it would turn those small entries into whole objects, which nobody needs.

The decision now needs `parts_of`, and calling it in `update` as well as in `compare` would walk the components of every object twice per update. So I move the decision to the top of `compare`, where the parts are fetched once and used for the rest of the function. When the object has to go whole, `compare` resets `s`, adds the `spawn` entry and sets its own `out` to null, so the remaining code only records the baseline. With a null `out` from the start, which is how a baseline is recorded without a report, the decision is skipped.

The loop in `update` no longer has the `fresh` flag from `try_emplace`, so `compare` must recognise a new entry itself. A default `Sent` has a pass of 0, and `pass_` is incremented before each walk, so an entry that was filled before always carries at least 1. This matters for a new root without components: its parent id is 0 and its signature is 0, exactly the defaults, and only the pass shows that it is new. The stamp has to be written after this check.

A test should take a snapshot, replace one component with another so that the count stays equal, and expect the object once in `spawn` and no single entries for it. It should do the same for a renderer cut from three materials to two and for an animator given another controller with equal parameter values. It should also pin that the next update carries no `spawn`, that an added material still arrives as `mat`, and that a new empty root is still spawned.

@@ -3,12 +3,15 @@
  * holds the values to compare against for each object id; snapshot rebuilds it from nothing and
  * returns the whole scene, and update compares the objects with it and returns the differences.
  * compare serves both: given an output it reports and stores changes, given null it only stores.
+ * An object whose change the single entries cannot describe (another parent, other components,
+ * another animator controller, fewer materials) is reported whole, as a new object is.
  * Because the stored values are the baseline of the next update, a message that is returned but
  * not delivered leaves the page behind.
  */
 #include "runtime/live/mirror.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/animation.h"
 #include "engine/render.h"
@@ -34,6 +37,21 @@
     if (glm::dot(a, b) < 0) b = -b;  // q and -q are the same rotation
     const glm::vec4 d = glm::abs(glm::vec4(a.x, a.y, a.z, a.w) - glm::vec4(b.x, b.y, b.z, b.w));
     return std::max({d.x, d.y, d.z, d.w}) > Mirror::rotation_epsilon;
+}
+
+// Folds one more value into a signature. The factor is odd, which makes each step reversible: two
+// lists of values that differ in exactly one place never end in the same 64 bits.
+uint64_t fold(uint64_t signature, uint64_t value) { return (signature ^ value) * 0x9e3779b97f4a7c15u; }
+
+// Stands for the components an object has and the controller of its animator. The ids of destroyed
+// components are not used again, so replacing a component changes the signature although the count
+// stays the same.
+size_t signature_of(const GameObject& obj, const Parts& parts) {
+    uint64_t signature = obj.components().size();
+    for (const auto& c : obj.components()) signature = fold(signature, id_of(*c));
+    if (parts.animator)
+        signature = fold(signature, std::hash<const void*>{}(parts.animator->controller.get()));
+    return static_cast<size_t>(signature);
 }
 
 // A null `out` drops the entry, which lets compare record a baseline without reporting it.
@@ -68,19 +86,8 @@
     ++pass_;
     for (GameObject* obj : objects_parents_first(rt)) {
         const uint64_t id = id_of(*obj);
-        GameObject* parent = obj->parent();
-        auto [it, fresh] = sent_.try_emplace(id);
-        Sent& s = it->second;
-        // A new object, or one that changed parent or components, comes whole in `spawn`.
-        if (fresh || s.parent != (parent ? id_of(*parent) : 0) || s.components != obj->components().size()) {
-            // Old values are dropped and the current ones recorded without entries, because
-            // object_json already carries the whole object.
-            s = Sent{};
-            compare(*obj, id, s, nullptr);
-            u["spawn"].push_back(object_json(*obj));
-        } else {
-            compare(*obj, id, s, &u);
-        }
+        // A new object gets an empty entry here, which compare recognises and reports whole.
+        compare(*obj, id, sent_[id], &u);
     }
     for (auto it = sent_.begin(); it != sent_.end();) {
         // compare stamps each object it visits with the current pass, so an older stamp means the
@@ -125,10 +132,25 @@
 }
 
 void Mirror::compare(GameObject& obj, uint64_t id, Sent& s, json* out) {
+    const Parts parts = parts_of(obj);
+    GameObject* parent = obj.parent();
+    const uint64_t parent_id = parent ? id_of(*parent) : 0;
+    const size_t components = signature_of(obj, parts);
+    // pass_ is at least 1 during a walk, so only an entry that was never filled has a pass of 0.
+    const bool fresh = s.pass == 0;
+    // A `mat` entry can change or add a slot but not take one away.
+    const bool lost_slots = parts.renderer && parts.renderer->materials.size() < s.mats.size();
+    // A new object, or one whose change the entries below cannot describe, comes whole in `spawn`.
+    if (out && (fresh || lost_slots || s.parent != parent_id || s.components != components)) {
+        // Old values are dropped and the current ones recorded without entries, because
+        // object_json already carries the whole object.
+        s = Sent{};
+        add(out, "spawn", object_json(obj));
+        out = nullptr;
+    }
     s.pass = pass_;
-    GameObject* parent = obj.parent();
-    s.parent = parent ? id_of(*parent) : 0;
-    s.components = obj.components().size();
+    s.parent = parent_id;
+    s.components = components;
     const Transform& t = obj.transform();
     const glm::vec3 pos = t.local_position(), scale = t.local_scale();
     const glm::quat rot = t.local_rotation();
@@ -152,7 +174,6 @@
         s.active = obj.active_self();
         add(out, "act", {id, s.active ? 1 : 0});
     }
-    const Parts parts = parts_of(obj);
     if (auto* x = parts.text) {
         if (!out || x->text() != s.text) {
             s.text = x->text();
@@ -198,7 +219,8 @@
             add(out, "ren", {id, s.ren});
         }
         // Slots that were there keep their baseline; added ones start from a default Mat and are
-        // reported once they differ from it.
+        // reported once they differ from it. With an output the list never shrinks here, because
+        // an object that lost slots was reported whole above.
         s.mats.resize(r->materials.size());
         for (size_t slot = 0; slot < r->materials.size(); ++slot) {
             const Material* m = r->materials[slot].get();
@@ -239,6 +261,8 @@
             s.params.resize(defs.size(), std::nan(""));
             for (size_t i = 0; i < defs.size(); ++i) {
                 const double v = instance->value_at(static_cast<int>(i));
+                // The baseline at i is of the same parameter: another controller changes the
+                // signature, and the object is then reported whole.
                 if (out && v == s.params[i]) continue;
                 s.params[i] = v;
                 changed[defs[i].name] = param_json(defs[i].type, v);
